Several checks in the media library wrapper tests can pass on data left by an earlier call. A folder listed with a trailing slash is compared while the vector already holds the same answer. The overlay thumbnail is measured in a buffer that already has the right size, and two failing state calls start from an empty pointer. A second delete of one item cannot be told from the first in the call log. Make these checks, and the similar ones for searches, overlays and subclips, depend on the call under test, without loosening any.

The tests reuse one output variable across several calls, which is fine as long as each call has to change that variable for the next check to hold. In a number of places it does not. The variable already holds the expected value when the call starts, so a wrapper that returns the right number and leaves its output alone still passes. I want each of these checks to fail in that situation.

The clearest case is the item listing. The first call fills `items` with `media/A.mxf`, `media/b.mxf` and `media/c.mxf`. The call for `media/` then expects 3 and looks at `items[0].path`, which is already `media/A.mxf`. If that call returned 3 without touching the vector, both present checks would pass. With one blank item put in beforehand, `names(items)` would give the single text `=`, and the comparison with the three expected entries would fail.

Comparing the whole list through `names` is also better than reading `items[0]` alone. It covers the undoubled slash for all three paths, and it does not index a vector that may be empty when the call misbehaves. The call with offset -1 and count 20 has a related gap: its comment says that all three items come back, but only the returned count is checked. The same list comparison fits there, because the wrapper sorts by name whatever order the reply has.

I also want a failing item listing in that test. `mivra_lib.h` states that lists are left empty on failure, and the directory test already checks this for `mivra_lib_list_dirs`. A scripted result of -5 with a blank item in the vector pins the same promise for items. I check the returned number and the emptied vector, and I leave the message text alone, since its exact form for this call would only be a guess on my part.

The directory loop has the same defect as the slash case. Its second round, for `media/`, starts with the three entries of the first round and expects exactly those three again. Resetting `dirs` to one blank entry at the top of the loop body makes both rounds independent. It also shows that the list is replaced rather than appended to, because an appended answer would have four entries and fail the size check.

Two smaller things follow in that test. The top-level listing reads `dirs[0]` after a non-fatal check of the returned count, so I add a fatal size check, which also rules out entries left behind the first one. The comment on the failing call says that `dirs` held three entries, but the top-level call just before it leaves one. That comment is wrong today, and I correct it while I am there.

In the state test, the call that asks for at most 2 changes checks only the returned number. The record in `st` could still be the one with three changes from the call before. The three changes are `-a.mxf`, `+b.mxf`, `+a.mxf`, newest first, and the header promises the newest ones, so a limit of 2 must give `-a.mxf` and `+b.mxf`. A record that was left over would still contain `+a.mxf` and fail.

The failing state calls need a filled pointer. After the broken change list, `st` is null, so the later `EXPECT_FALSE(st)` after the -5 result holds even if the wrapper never clears anything, and the case without `amend_idx` does not look at the pointer at all. I put a fresh `mivra_lib_usage` into `st` before both calls and check it after both. The header says that records are cleared on entry and set only on success, so both checks follow from its contract.

The command table has a different form of leftover. After each case it compares the last recorded library call with the expected wire form. The two deletes of `media/b.mxf` have the same wire form, so if the second one returned -2 without sending anything, `back()` would still be the text of the first delete and would match. Calling `back()` on an empty log would also be undefined behaviour rather than a clean failure.

I considered resetting the fake between cases, but the cases depend on what earlier ones left in the library, and `reset()` probably drops more than the log. Counting is safer. The log is read once per case, its size must equal the number of cases run so far, and only then is its last entry compared. For the second delete, a call that was never sent leaves the log one entry short, and the fatal check stops there.

The search test claims in its comment that the preset shows each call overwriting `found`, but the preset happens once. The duration search never looks at the text, and the -5 case starts from an already emptied one. I preset `stale` before every call. For the duration search I only require that `stale` is gone, because the name this search picks is the fake's business. After -5 the text must be empty, since the header documents that it is emptied first.

For overlays and subclips, starting with one blank element makes the first listing prove replacement. The empty subclip answer must now leave `subs` empty instead of merely returning 0. Before the second listing I put a blank element in again and require a size of 2 before anything is indexed. I also check the first subclip, registered with 5 and `one`, because a blank element kept at the front would show up exactly there, and the tag is meant to be copied into each.

The thumbnails are the simplest example with values. `mivra_lib_thumb_item` leaves 9 bytes in `png`, and `mivra_lib_thumb_overlay` is then checked by `png.size()` being 9. An overlay call that returned 0 and wrote nothing passes today. With `png` set to `stale`, which is 5 bytes, the same wrapper would fail the size check. I keep the size as the only expectation for the overlay, because the present test states nothing more about its bytes.

I prefer resetting the variables in place over giving each call its own variable. A fresh empty variable would catch a call that writes nothing, but it would not catch one that appends or forgets to clear, and those are the promises the wrappers make to callers who reuse a vector or pointer. A helper for the reset would hide a single line behind a name, so I write it out. The existing expectations stay at least as strict, and the wrappers themselves need no change.

@@ -44,16 +44,20 @@
     EXPECT_EQ(mivra_lib_list_items(u, "media", &items), 3);
     EXPECT_THAT(names(items),
                 ElementsAre("A.mxf=media/A.mxf", "b.mxf=media/b.mxf", "c.mxf=media/c.mxf"));
-    // A folder ending in '/' gives the same paths.
+    // A folder ending in '/' gives the same paths, and its slash is not doubled in them. One blank
+    // item takes the place of the first answer, so that the three can only come from this call.
+    items.assign(1, mivra_lib_item());
     EXPECT_EQ(mivra_lib_list_items(u, "media/", &items), 3);
-    // The trailing slash is not doubled in the built path.
-    EXPECT_EQ(items[0].path.str(), "media/A.mxf");
+    EXPECT_THAT(names(items),
+                ElementsAre("A.mxf=media/A.mxf", "b.mxf=media/b.mxf", "c.mxf=media/c.mxf"));
     // Paging sends offset and count; both -1 sends the folder alone.
     EXPECT_EQ(mivra_lib_list_items2(u, "media", 1, 1, &items), 1);
     EXPECT_THAT(names(items), ElementsAre("A.mxf=media/A.mxf"));
     // An offset of -1 with a count still sends both numbers, as the recorded calls below show, and
     // all three items come back.
     EXPECT_EQ(mivra_lib_list_items2(u, "media", -1, 20, &items), 3);
+    EXPECT_THAT(names(items),
+                ElementsAre("A.mxf=media/A.mxf", "b.mxf=media/b.mxf", "c.mxf=media/c.mxf"));
     EXPECT_THAT(fake.calls("MivraLib.LibListItems"),
                 ElementsAre("MivraLib.LibListItems(string:\"media\")",
                             "MivraLib.LibListItems(string:\"media/\")",
@@ -68,6 +72,11 @@
     EXPECT_THAT(names(items), ElementsAre("X.mxf=X.mxf", "x.mxf=x.mxf"));
     // A folder with nothing in it gives 0 and empties the vector, dropping the two items it held.
     EXPECT_EQ(mivra_lib_list_items(u, "empty", &items), 0);
+    EXPECT_TRUE(items.empty());
+    // A negative result hands over no list either: the blank item put in here has to go.
+    items.assign(1, mivra_lib_item());
+    fake.script("MivraLib.LibListItems", "{s:{s:i}}", "reply", "result", -5);
+    EXPECT_EQ(mivra_lib_list_items(u, "media", &items), -5);
     EXPECT_TRUE(items.empty());
 }
 
@@ -158,14 +167,18 @@
     for (const char *p : {"media/b/x", "media/A/x", "media/c/x"}) add(p);
     std::vector<mivra_lib_dir_entry> dirs;
     for (const char *folder : {"media", "media/"}) {
-        EXPECT_EQ(mivra_lib_list_dirs(u, folder, &dirs), 3);
-        ASSERT_EQ(dirs.size(), 3u);
+        // Both rounds expect the same entries, so each starts from one blank entry: an answer left
+        // by the round before cannot pass, nor can one appended to what the caller holds.
+        dirs.assign(1, mivra_lib_dir_entry());
+        EXPECT_EQ(mivra_lib_list_dirs(u, folder, &dirs), 3) << folder;
+        ASSERT_EQ(dirs.size(), 3u) << folder;
         EXPECT_EQ(dirs[0].path.str(), "media/c");
         EXPECT_EQ(dirs[1].path.str(), "media/b");
         EXPECT_EQ(dirs[2].path.str(), "media/A");
     }
     // The top level holds the single folder media.
     EXPECT_EQ(mivra_lib_list_dirs(u, "", &dirs), 1);
+    ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].path.str(), "media");
     // A negative result is reported with its text and no list is handed.
     fake.script("MivraLib.LibListDirs", "{s:{s:i}}", "reply", "result", -5);
@@ -174,7 +187,7 @@
     EXPECT_THAT(GetCapturedStderr(),
                 HasSubstr("mivra_lib_list_dirs: MivraLib.LibListDirs return -5 (Input/output "
                           "error)"));
-    // dirs held three entries before this call; the failure empties it.
+    // dirs held the entry of the top level before this call; the failure empties it.
     EXPECT_TRUE(dirs.empty());
 }
 
@@ -203,6 +216,9 @@
     EXPECT_THAT(st->amend, ElementsAre("-a.mxf", "+b.mxf", "+a.mxf"));  // newest first
     // Asking for at most 2 changes returns the number handed over, 2.
     EXPECT_EQ(mivra_lib_state(u, 2, &st), 2);
+    // The record holds the two newest changes, so it is not the one of the call before.
+    ASSERT_TRUE(st);
+    EXPECT_THAT(st->amend, ElementsAre("-a.mxf", "+b.mxf"));
     EXPECT_THAT(fake.calls("MivraLib.LibState"),
                 ElementsAre("MivraLib.LibState(i4:512)", "MivraLib.LibState(i4:64)",
                             "MivraLib.LibState(i4:2)"));
@@ -216,11 +232,15 @@
     EXPECT_THAT(err, HasSubstr("mivra_lib_state_iters: xmlrpc_array_read_item failed"));
     EXPECT_THAT(err, HasSubstr("mivra_lib_state/parse_custom_list: xmlrpc_array_read_item"));
 
-    // Without amend_idx the whole answer fails.
+    // Without amend_idx the whole answer fails. The failure above left st null, so a filled pointer
+    // goes into this call and the next, to show that each of them resets it.
+    st = std::make_unique<mivra_lib_usage>();
     fake.script("MivraLib.LibState", "{s:(s)}", "omit", "amend_idx");
     CaptureStderr();
     EXPECT_EQ(mivra_lib_state(u, 512, &st), -14);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("mivra_lib_state: decompose value failed: "));
+    EXPECT_FALSE(st);
+    st = std::make_unique<mivra_lib_usage>();
     fake.script("MivraLib.LibState", "{s:{s:i}}", "set", "result", -5);
     CaptureStderr();
     EXPECT_EQ(mivra_lib_state(u, 512, &st), -5);
@@ -329,11 +349,17 @@
          "MivraLib.LibTemplateSet(string:\"t\",array[array[base64:YWI=],array[base64:YwBk]])", 0},
     };
     // In order: each case works on what the cases before it left in the library.
+    size_t cases_run = 0;
     for (auto &c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.wire;
+        cases_run++;
         // calls("MivraLib.") picks out the recorded library calls. Nothing is reset between cases,
-        // so the last call is the case just run.
-        EXPECT_EQ(fake.calls("MivraLib.").back(), c.wire);
+        // so there is one call per case run so far, and the last is the case just run. The count
+        // is needed because both deletes of media/b.mxf have the same wire form: without it a
+        // second delete that sent nothing would be compared with the call of the first.
+        std::vector<std::string> recorded = fake.calls("MivraLib.");
+        ASSERT_EQ(recorded.size(), cases_run) << c.wire;
+        EXPECT_EQ(recorded.back(), c.wire);
     }
     // A broken reply to a short-text command names the function and its argument.
     fake.script("MivraLib.LibDeleteDir", "{s:(s)}", "omit", "result");
@@ -352,26 +378,31 @@
 
 TEST_F(LibTest, SearchReportsOnlyUnexpectedFailures) {
     add("media/a.mxf", 30);
-    // found is preset so the checks show that each call overwrites it.
+    // found is preset before every call, so the checks show that each call overwrites it.
     text4k found = "stale";
     // A null folder is allowed.
     EXPECT_EQ(mivra_lib_search_item(u, 0, nullptr, "a", &found), 0);
     EXPECT_EQ(found.str(), "a.mxf");
     // The duration range is sent as two doubles.
+    found = "stale";
     EXPECT_EQ(mivra_lib_search_item_dur_range(u, 1, "x", 20.0, 40.0, &found), 0);
+    EXPECT_NE(found.str(), "stale");
     EXPECT_THAT(fake.calls("MivraLib.LibSearchItemDurRange"),
                 ElementsAre("MivraLib.LibSearchItemDurRange(i4:1,string:\"x\",double:20.0,"
                             "double:40.0)"));
     CaptureStderr();
     // Not finding the item is expected: -2 comes with no message and an emptied result.
+    found = "stale";
     EXPECT_EQ(mivra_lib_search_item(u, 0, "", "zz", &found), -2);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(found.str(), "");
     fake.script("MivraLib.LibSearchItem", "{s:{s:i}}", "reply", "result", -5);
     CaptureStderr();
-    // -5 is reported, here with a trailing newline.
+    // -5 is reported, here with a trailing newline, and empties the result as well.
+    found = "stale";
     EXPECT_EQ(mivra_lib_search_item(u, 0, "", "a", &found), -5);
     EXPECT_EQ(GetCapturedStderr(), "mivra_lib_search_item: MivraLib.LibSearchItem return -5\n");
+    EXPECT_EQ(found.str(), "");
 }
 
 TEST_F(LibTest, TemplatesFontsOverlaysSubclipsThumbs) {
@@ -418,7 +449,8 @@
         mivra_lib_build_template(u, &built, "none", "", 0, 0, 0, nullptr, 0, nullptr, nullptr), -2);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("MivraLib.LibTemplateBuild return -2 (No such"));
 
-    std::vector<mivra_lib_overlay> tree;
+    // The tree is replaced: the blank folder it starts with is not among the two below.
+    std::vector<mivra_lib_overlay> tree(1);
     // There are two top-level folders: the first has one child of 1234 bytes, the second has none.
     EXPECT_EQ(mivra_lib_list_overlays(u, &tree), 2);
     ASSERT_EQ(tree.size(), 2u);
@@ -437,23 +469,35 @@
                 HasSubstr("mivra_lib_list_overlays_level: xmlrpc_decompose_value failed"));
     EXPECT_TRUE(tree.empty());
 
-    std::vector<mivra_lib_subclip> subs;
-    // There are no subclips yet, so the result is 0. The last argument, 77, is copied into each
-    // subclip's tag.
+    std::vector<mivra_lib_subclip> subs(1);
+    // There are no subclips yet, so the result is 0 and the blank one in subs is dropped. The last
+    // argument, 77, is copied into each subclip's tag.
     EXPECT_EQ(mivra_lib_list_subclips(u, "a", &subs, 77), 0);
+    EXPECT_TRUE(subs.empty());
     ASSERT_EQ(mivra_lib_register_subclip(u, "a", 5, 50, "one"), 0);
     ASSERT_EQ(mivra_lib_register_subclip(u, "a", 60, 10, "two"), 0);
+    // A blank subclip goes in again. If it were kept, it would stand where the first one registered
+    // belongs.
+    subs.assign(1, mivra_lib_subclip());
+    EXPECT_EQ(mivra_lib_list_subclips(u, "a", &subs, 77), 2);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].index, 0);
+    EXPECT_EQ(subs[0].mark_in, 5);
+    EXPECT_EQ(subs[0].title.str(), "one");
+    EXPECT_EQ(subs[0].tag, 77);
     // The second subclip registered has index 1 and keeps its mark in and its title.
-    EXPECT_EQ(mivra_lib_list_subclips(u, "a", &subs, 77), 2);
     EXPECT_EQ(subs[1].index, 1);
     EXPECT_EQ(subs[1].mark_in, 60);
     EXPECT_EQ(subs[1].title.str(), "two");
     EXPECT_EQ(subs[1].tag, 77);
 
-    std::string png;
+    // Both thumbnails have 9 bytes, so png is preset to a shorter text before each call: the size
+    // of the first image cannot stand in for the second.
+    std::string png = "stale";
     // The thumbnail is handed over as raw bytes, 9 of them.
     EXPECT_EQ(mivra_lib_thumb_item(u, "a", "b", 1, 2, &png), 0);
     EXPECT_EQ(png, std::string("\x89PNG\r\n\x1a\na", 9));
+    png = "stale";
     EXPECT_EQ(mivra_lib_thumb_overlay(u, "l", &png), 0);
     EXPECT_EQ(png.size(), 9u);
     // A png member that is not base64 fails the call with -14.
